Two starts at the same moment can refuse each other so that neither program runs. AcquireInstanceGuard locks the folders in the order the caller gives them, so if one run's host folder is the other's temporary folder, each run can hold one lock and fail on the other's. Simultaneous starts that share folders should leave one of them running, whatever order their folders come in, and still never two that share a folder. A refused start may leave lock files in more folders than today, and a lock file that cannot be examined should fail the guard.

AcquireInstanceGuard handles one folder at a time. It opens the lock file, checks whether the same file is already in fds, and calls flock with LOCK_EX | LOCK_NB before it looks at the next folder. The locks are therefore taken in exactly the order of the folders argument. When flock fails with anything but EINTR, the function closes every descriptor it has and returns false, which the caller takes to mean that another copy is running.

That is safe, because two runs that share a folder never both get its lock. It does not guarantee that anyone gets through, though. The contract of the function says that the folders are the host folder and the temporary folder, and nothing stops one run's host folder from being another run's temporary folder. Two such runs then ask for the same two locks in opposite orders, which is the classic lock-order problem. Because the locks do not block, the result is a double refusal rather than a deadlock.

Take a run with folders "/a" and "/b", and a second one with "/b" and "/a", started together. Suppose the lock file in "/a" has inode 120 and the one in "/b" has inode 340, on the same device. Today the first run can lock 120 while the second locks 340. The first then tries 340 and is refused. If the second tries 120 before the first has closed its descriptors, it is refused as well. Both calls return false although no copy was running before.

The cure is a single locking order that all processes agree on without talking to each other. The device and inode numbers of the lock file give one, since they are the same in every process on the machine whatever path led to the file. SameFile already compares exactly these two numbers, so I am relying on an identity that the guard trusts today. With the files sorted by device and then inode, both runs in the example try 120 first. One gets it and goes on to 340, while the other fails at 120 without holding anything.

The argument also holds for more than two runs. If a run is refused at some file, the run holding that file can itself only be refused at a file that comes later in the order. Following the refusals from one run to the next therefore always moves forward, and with finitely many files it ends at a run that is not refused. Three runs whose folders overlap in a ring can refuse one another in a circle today, and with a common order that circle cannot close.

I considered sorting the folder strings instead, which would need no system call. It does not work, because the same folder can be spelled in several ways; the present comment about "/h/p/.." and "/h/" makes that very point. Two runs could then sort the same pair of folders differently. Waiting or retrying after a refusal is no better: it delays the ordinary case where a copy really is running, and it only makes the double refusal less likely.

Sorting by file identity means that all the files must be open before the first lock is tried, so the loop splits in two. The first loop opens the files, reads their identity and drops repeats; the second takes the locks in sorted order. As a consequence, a lock file that cannot be opened in a writable folder now fails the guard before any lock is held. Such a start can no longer refuse another one for the brief time until it gives up.

The split has one visible side effect. Today a start that is refused at its first folder never reaches the second, so it creates no lock file there. With the new lines it creates the missing lock files in all the folders it can write, and only then finds out that it is refused. I accept this, because the files are deliberately left in place anyway and an unlocked one stops nobody. No lock file is removed between opening and locking, so the longer gap between the two opens no new race.

To sort, I need the identity next to the descriptor, so a small LockFile struct holds fd, device and inode, filled from one fstat call per file. SameFile then only compares stored numbers, and LocksBefore defines the order. At present SameFile returns false when fstat fails, so such a descriptor counts as a separate file. A file without an identity has no place in the order, so I let that failure close everything and return false, as the contract asks when a guard cannot be made. An fstat failure on a freshly opened descriptor is very unlikely.

Repeated folders have to keep working. For "/h/p/.." and "/h/" both descriptors show the same device and inode. Today the second is closed and the single remaining file is locked once; with the new lines the second is closed in the first loop, files keeps one entry, and the second loop locks it once, so the call still succeeds. Without that check the second flock would go through another open file and refuse our own process, so the check stays, along with its comment.

LockFile is a plain struct without a destructor, and I want it that way. An owning type in the namespace-level vector would close the descriptors while static objects are destroyed at exit, which drops the locks slightly before the process is gone. With plain values the lock ends when ReleaseInstanceGuard runs or when the system cleans up the process, as now.

Release must also stay a plain close, without an explicit LOCK_UN. A guard test calls ReleaseInstanceGuard and then exits with the result of a new AcquireInstanceGuard, most likely in a forked child. A forked child shares the parent's open files, so unlocking there would drop the parent's lock, whereas closing the child's descriptors leaves it in force. CloseAll therefore changes only in the element type it walks over.

A test should pin down the result rather than the order itself. Two child processes can be released together with the same two folders in opposite order, each keeping its guard until both have reported, and exactly one must report true; repeating this gives the old interleaving a chance to show up. A simpler deterministic case holds the guard on one folder pair and checks that the reversed pair is refused, then accepted after release. The case of one folder under two spellings should still succeed.

@@ -4,14 +4,19 @@
 // whatever their host folders are) never both run. The lock belongs to the
 // open file, so the system drops it when the process dies in any way; the
 // files themselves are left in place (removing one would let a third copy
-// lock a new file while a second still holds the old one).
+// lock a new file while a second still holds the old one). Every run takes
+// its locks in one common order, whatever order its folders come in, so that
+// starts at the same moment cannot refuse each other in a circle and leave
+// none of them running.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -19,8 +24,17 @@
 namespace kivo::platform {
 namespace {
 
+// An open lock file and its identity, which is the same in every process,
+// whatever path led to the file. Plain values on purpose: nothing closes
+// the descriptors (and drops the locks) while the program is still exiting.
+struct LockFile {
+  int fd;
+  dev_t device;
+  ino_t inode;
+};
+
 bool guard_held = false;
-std::vector<int> guard_fds;
+std::vector<LockFile> guard_files;
 
 // The guard name made safe for a file name.
 std::string SafeName(const std::string& name) {
@@ -66,15 +80,23 @@
   return error == EACCES && access(folder.c_str(), W_OK | X_OK) != 0;
 }
 
-bool SameFile(int a, int b) {
-  struct stat sa, sb;
-  return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+bool SameFile(const LockFile& a, const LockFile& b) {
+  return a.device == b.device && a.inode == b.inode;
 }
 
-void CloseAll(std::vector<int>& fds) {
-  for (const int fd : fds) close(fd);
-  fds.clear();
+// The order in which every run takes its locks. A run refused at one file is
+// refused by a run that can itself only be refused at a later file, so the
+// last run of such a chain gets all its locks.
+bool LocksBefore(const LockFile& a, const LockFile& b) {
+  if (a.device != b.device) return a.device < b.device;
+  return a.inode < b.inode;
+}
+
+// Closes without unlocking first: a forked child that closes its copies
+// must not drop the lock its parent still holds.
+void CloseAll(std::vector<LockFile>& files) {
+  for (const LockFile& file : files) close(file.fd);
+  files.clear();
 }
 
 }  // namespace
@@ -82,39 +104,51 @@
 bool AcquireInstanceGuard(const std::string& name, const std::vector<std::string>& folders) {
   if (guard_held) return false;  // held already by this process
   const std::string safe = SafeName(name);
-  std::vector<int> fds;
+  // All the files are opened first and locked after that, since the order of
+  // the locks is known only once every file is.
+  std::vector<LockFile> files;
   for (const std::string& folder : folders) {
     const int fd = OpenLockFile(folder, safe);
     if (fd < 0) {
       if (FolderIsNotWritable(folder, errno)) continue;
-      CloseAll(fds);
+      CloseAll(files);
       return false;  // as a failed mutex create: treated like another copy
     }
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+      close(fd);
+      CloseAll(files);
+      return false;  // no identity, so no place in the order
+    }
+    const LockFile opened{fd, st.st_dev, st.st_ino};
     // The same folder named twice ("/h/p/.." and "/h/"): a second lock on
     // the same file through another descriptor would refuse ourselves.
     bool seen = false;
-    for (const int held : fds) seen = seen || SameFile(held, fd);
+    for (const LockFile& other : files) seen = seen || SameFile(other, opened);
     if (seen) {
       close(fd);
       continue;
     }
-    fds.push_back(fd);
+    files.push_back(opened);
+  }
+  std::sort(files.begin(), files.end(), LocksBefore);
+  for (const LockFile& file : files) {
     int rc;
     do {
-      rc = flock(fd, LOCK_EX | LOCK_NB);
+      rc = flock(file.fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-      CloseAll(fds);
+      CloseAll(files);
       return false;
     }
   }
-  guard_fds = std::move(fds);
+  guard_files = std::move(files);
   guard_held = true;
   return true;
 }
 
 void ReleaseInstanceGuard() {
-  CloseAll(guard_fds);
+  CloseAll(guard_files);
   guard_held = false;
 }
 
